Picking a colour or font in the preferences window does not always reach the row. Black is taken as already offered when the stored colour list is empty or holds text that is no colour, so it may be neither added nor selected. On a colour button whose digits are unreadable, picking black leaves those digits in place. A font family stored in different letter case is added a second time, and a colour offered only in the drop-down appears there twice. A confirmed choice should be stored once in the list setting, without creating empty elements, and end up selected.

The choosers for colour lists and font lists have to keep two things in step: the comma-separated list setting and the drop-down that offers its elements. The present code decides from the setting alone whether the choice is new, and then applies that one answer to both. The choice goes wrong when the test gives a false answer, and also when the two places disagree.

The false answer for colours comes from HexToColor. It returns black for any text that is not six characters long, so its result cannot tell black from a text that is no colour. ColourListChooser passes each trimmed element through it and compares only the rgb() values. An empty element, or a truncated one such as FF00, therefore counts as an entry for black.

The simplest example is an empty list setting and an empty drop-down, with black chosen. Splitting an empty string at commas gives one empty element, HexToColor turns it into black, and listed becomes true. Neither addItem nor ExtendListSetting runs. The loop over the drop-down then finds no entry, so setCurrentIndex is not called and the confirmed choice disappears without a sign. Any other colour works in the same situation, which makes the fault look arbitrary.

With the new code the empty element is rejected before any comparison, because it is not six hex digits. The setting becomes 000000, ColourPosition returns -1 for the empty drop-down, an entry is appended at position 0, and that entry is selected. If the setting already holds a proper 000000, the predicate accepts it and the setting stays as it is.

ColourButtonChooser has the same confusion in a smaller form. If the hex field holds unreadable text, current is black, and choosing black meets the early return for an unchanged colour. The unreadable text stays, and that text is what WriteRow reads later. I let the early return apply only when the field really holds a colour. Choosing the same colour over ff0000 still leaves the lower-case digits alone, while black over a broken text now writes 000000 and sets the swatch.

I put the check into a small function, IsColourText, which wants exactly six ASCII hex digits in either case. Testing only the length would be shorter, but HexToColor reads each pair up to the first character that is no hex digit, so a six-character word of other letters also comes out black. Changing HexToColor itself is not an option, because other code probably relies on black as its fallback. The question of whether a text is a colour belongs to these choosers.

Fonts fail in the opposite direction. The membership test compares names with ==, while the later findText uses Qt::MatchFixedString, which ignores letter case by default. Suppose the setting is "arial,Verdana", Verdana is selected and the requester returns Arial. The present code finds no equal element, adds Arial to the drop-down and writes "arial,Verdana,Arial". The search then stops at the first match, arial, so the entry it has just added is not even the one selected.

With a case-insensitive comparison in the membership test, the same choice leaves the setting at "arial,Verdana". It finds arial in the drop-down and selects it. The selected text is the same as before; only the useless duplicate is gone. I prefer this to making findText case-sensitive, because family names are matched without regard to case, and two entries for one family would only puzzle the user.

The second cause is that one answer serves two places. A drop-down may offer a value that its list setting lacks, for instance if the filling code adds the stored current colour; I have not confirmed that it does. In that state the present colour code adds a second, identical entry and then selects the first. I therefore test the two places separately: the setting is extended if it lacks the value, and the drop-down is extended if it lacks the value.

Separate tests also settle the selection. For both kinds of list, position is either the match that was found or count() - 1 directly after addItem, which appends at the end. setCurrentIndex can then run without a condition, so a confirmed choice can no longer end with nothing selected. The first match still wins when several entries share a colour, since ColourPosition scans from the front just as the old loop did.

The membership test and the append belong together, so AddToListSetting replaces ExtendListSetting and takes the comparison as a parameter. Colours pass a comparison by value and fonts a comparison by name, while the splitting and trimming exist once. Two separate loops with corrected conditions would also work, but two hand-written copies of one test are how the colour and font rules could drift apart.

Appending needs a little care as well, now that blank elements no longer count as black. The present code tests only isEmpty(), so a list of one space becomes a space, a comma and the new element, and "FF0000," becomes "FF0000,,00FF00". The new code replaces a blank list with the element alone and reuses a trailing comma, which gives "FF0000,00FF00". Otherwise the existing text is kept as it stands, including its inner spacing, because rewriting stored data the user did not touch is not the purpose here.

Some behaviour must not move. A new colour or font still goes into Settings at once rather than waiting for OK, and cancelling a colour chooser still changes nothing. The alias handling also stays: name is the stored name when the family did not change. The setting is now extended before the drop-down, which I consider harmless, and it means that anyone who reacts to the new selection already finds the extended list.

Tests should answer the requesters and check both places after each choice. Useful cases are black with an empty list setting, black with FF00 as an element, a family that differs only in case, a colour present only in the drop-down, and a list ending in a comma. For the colour button, black over an unreadable text should write 000000, and the same colour over lower-case digits should leave them as they are. Each list case should check the setting's text, the number of entries and the selected one.

@@ -35,6 +35,8 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
 
 // A member that is set replaces the matching Qt dialog in ChooseColor or ChooseFont; an empty one
@@ -49,6 +51,16 @@
 bool IsChecked(const RowControls &row)
 {
     return static_cast<QCheckBox *>(row.control)->isChecked();
+}
+
+// Position of the first entry holding this colour, alpha aside; -1 when the list does not offer it.
+int ColourPosition(const QComboBox *list, const QColor &colour)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemData(i).value<QColor>().rgb() == colour.rgb())
+            return i;
+    }
+    return -1;
 }
 
 int ListPosition(const RowControls &row)
@@ -164,6 +176,18 @@
 
 // ---- Choosers ---------------------------------------------------------------
 
+// Whether the text is six hex digits, in either letter case. HexToColor gives black for a text of
+// any other length, so its result alone cannot tell black from a text that is no colour.
+bool IsColourText(const QString &text)
+{
+    const auto isHexDigit = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('A') && c <= QLatin1Char('F')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    };
+    return text.size() == 6 && std::all_of(text.begin(), text.end(), isHexDigit);
+}
+
 std::optional<QColor> ChooseColor(const QColor &current)
 {
     // An empty result means the user cancelled; callers then leave the row as it is.
@@ -191,23 +215,36 @@
     auto *hex = static_cast<QLineEdit *>(row.second);
     const QColor current = ToQColor(HexToColor(hex->text()));
     const std::optional<QColor> chosen = ChooseColor(current);
+    if (!chosen)
+        return;
     // rgb() leaves alpha out of the comparison. Picking the same colour again changes nothing, not
-    // even the way its digits are written.
-    if (!chosen || chosen->rgb() == current.rgb())
+    // even the way its digits are written. A text that is no colour only stood for black, so there
+    // black too is a change and replaces the text.
+    if (IsColourText(hex->text()) && chosen->rgb() == current.rgb())
         return;
     static_cast<QPushButton *>(row.control)->setIcon(SwatchIcon(34, 12, *chosen));
     // WriteRow reads this text and never the icon, so the text is what carries the choice to OK.
     hex->setText(ColorToHex(FromQColor(*chosen)));
 }
 
-// Appends an element to a comma-separated list field of Settings at once.
-void ExtendListSetting(const SettingRow &list, const QString &element)
-{
-    // "FF0000" extended by "00FF00" gives "FF0000,00FF00"; an empty list takes the element alone,
-    // without a leading comma. Elements must not contain commas themselves, since readers split on
-    // them.
-    const QString &current = ReadTextSetting(list);
-    WriteTextSetting(list, current.isEmpty() ? element : current + QLatin1Char(',') + element);
+// Appends an element to a comma-separated list field of Settings at once, unless the list has it
+// already: `same` tells for a trimmed element of the list whether it stands for the new one.
+void AddToListSetting(const SettingRow &list, const QString &element, const auto &same)
+{
+    const QString current = ReadTextSetting(list);
+    const QStringList elements = current.split(QLatin1Char(','));
+    const bool listed = std::any_of(elements.begin(), elements.end(),
+                                    [&same](const QString &entry) { return same(entry.trimmed()); });
+    if (listed)
+        return;
+    // "FF0000" extended by "00FF00" gives "FF0000,00FF00"; a blank list takes the element alone,
+    // without a leading comma, and a comma already at the end is used instead of a second one.
+    // Elements must not contain commas themselves, since readers split on them.
+    const QString written = current.trimmed();
+    QString extended = written.isEmpty() ? QString() : current;
+    if (!written.isEmpty() && !written.endsWith(QLatin1Char(',')))
+        extended += QLatin1Char(',');
+    WriteTextSetting(list, extended + element);
 }
 
 // Font and background colours: a colour not yet offered joins the list and
@@ -224,25 +261,19 @@
     // data all hold the same opaque colour.
     const QColor colour = QColor(chosen->rgb());
     const QString hex = ColorToHex(FromQColor(colour));
-    bool listed = false;
-    // Elements are trimmed and compared as colours rather than as text, so a difference in spacing
-    // does not add a second entry.
-    for (const QString &element : ReadTextSetting(*row.row->listSetting).split(QLatin1Char(','))) {
-        if (ToQColor(HexToColor(element.trimmed())).rgb() == colour.rgb())
-            listed = true;
-    }
-    if (!listed) {
+    // Elements are compared as colours rather than as text, so a difference in letter case does
+    // not add a second one. An empty or unreadable element is no colour and must not pass for black.
+    AddToListSetting(*row.row->listSetting, hex, [&colour](const QString &element) {
+        return IsColourText(element) && ToQColor(HexToColor(element)).rgb() == colour.rgb();
+    });
+    // The drop-down is searched on its own, as it need not offer exactly what the setting lists.
+    int position = ColourPosition(list, colour);
+    if (position < 0) {
         list->addItem(SwatchIcon(16, 16, colour), ColorName(hex), colour);
-        ExtendListSetting(*row.row->listSetting, hex);
-    }
-    // Selects by colour value, which finds a freshly added entry and an old one alike; the first
-    // match wins.
-    for (int i = 0; i < list->count(); ++i) {
-        if (list->itemData(i).value<QColor>().rgb() == colour.rgb()) {
-            list->setCurrentIndex(i);
-            break;
-        }
-    }
+        // addItem appends, so the new entry is the last one.
+        position = list->count() - 1;
+    }
+    list->setCurrentIndex(position);
 }
 
 // Style entries hold the chooser's flags: bold 256, italic 512.
@@ -287,20 +318,19 @@
     // split it in two. The stored name is kept when the family did not change, so an alias is not
     // replaced by the font it resolves to.
     const QString name = sameFamily ? stored : chosen->family().remove(QLatin1Char(','));
-    bool listed = false;
-    for (const QString &element : ReadTextSetting(*row.row->listSetting).split(QLatin1Char(','))) {
-        if (element.trimmed() == name)
-            listed = true;
-    }
-    if (!listed) {
-        // As with a new colour, the name goes into Settings at once and stays there after Cancel.
+    // As with a new colour, the name goes into Settings at once and stays there after Cancel.
+    // Letter case is ignored here as in the search below, so "arial" and "Arial" are one family.
+    AddToListSetting(*row.row->listSetting, name, [&name](const QString &element) {
+        return element.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    // MatchFixedString compares whole names without regard to case.
+    int position = list->findText(name, Qt::MatchFixedString);
+    if (position < 0) {
         list->addItem(name);
-        ExtendListSetting(*row.row->listSetting, name);
-    }
-    const int position = list->findText(name, Qt::MatchFixedString);
+        position = list->count() - 1;
+    }
     // The row's own setting is not touched here; WriteRow stores the list's current text on OK.
-    if (position >= 0)
-        list->setCurrentIndex(position);
+    list->setCurrentIndex(position);
     sizeField->setText(QString::number(chosen->pointSize()));
     if (style != nullptr) {
         // Looks for the entry holding the chosen flags; a combination the list does not offer
